The layout checks pin the size of each record that callers hold, but for the regional settings, DATDEF, print and wizard records they pin only some of the field offsets. Two unpinned fields of the same width, such as the hour and minute of DATDEF, can trade places and the build still passes, while existing callers read the wrong values. The 64-bit build also checks nothing in the print job before its print description. Any reordered field in these four groups should fail the build, and so should a change in the packing of the print records.

The purpose of these checks is stated at the top: a change in a declaration must fail the build rather than corrupt a caller's data. For most records, though, the checks pin the total size and a selection of offsets. That catches a field that is added, removed or resized, because the size or a later offset then moves. It does not catch two fields of equal width that exchange places when neither of them is in the selection.

DATDEF shows this most simply. It is seven 32-bit fields, and the present checks are the size 28, year at 8 and microsecond at 24. If someone reorders the declaration so that minute comes before hour, the size is still 28, year is still at 8 and microsecond is still at 24, so everything passes. A caller compiled against the old order then stores 14:05 and the library reads 05:14. With hour required at 12 and minute at 16, the same reordering puts hour at 16 and the build stops.

The regional settings record has the same gap with more fields. Eleven of its 26 fields have no offset check. Among them, iCurrAfter and iDigits are both UINT and adjacent, and so are iMeasure, iCurrDigits and iNegCurr. The fields do not even have to be adjacent: iDate and iTime are both unchecked UINTs, so they could be exchanged across sDate without moving anything that is checked today. I therefore list all 26 offsets, from iCountry at 0 to iEmpDateBoundryCheck at 153.

In the print description, the unchecked fields include lpszDocName, lpszLine1 and lpszLine2, and the callbacks lpfnDisable, lpfnOpened and lpfnClosing. A swap of lpfnOpened and lpfnClosing is particularly unpleasant because both have the type PRINTDIALOGPROC, so the compiler has no type mismatch to report either. The 32-bit offsets follow from 4-byte slots after dwUser: 8, 12 and 16 for the strings, then 24, 28 and 32 for the three callbacks, with dwReserved at 36.

On 64-bit targets, those slots are 8 bytes wide and the 2-byte packing leaves no padding after the 4-byte dwUser. The strings after lpszTitle are therefore at 12, 20 and 28, and the callbacks after lpfnPageNumber at 36 are at 44, 52 and 60. The last one ends at 68, which is where dwReserved is already checked. szDriver was also missing there: szDevice starts at 102 and holds 260 bytes, so szDriver belongs at 362 and ends at 622, where szPort is checked.

The print job needs a different treatment. Everything before desc is BOOL, LONG or BYTE, so those offsets do not depend on the pointer width at all. Today nPageCount, bTileToo and desc are checked in the 32-bit Windows section, while the 64-bit section checks only desc out of that part. On a 64-bit build, nFirstPage and nLastPage could be exchanged, and so could xLeft and yTop, without any complaint.

I could repeat the full list in both sections, but the two copies would hold identical numbers and would have to be kept in step by hand. I prefer to state the common part once, among the checks that run in every build, and to leave in the two pointer-width sections only what differs there: the size and the fields after the description. The three offsets that leave the 32-bit section and the one that leaves the 64-bit section are all kept in the common list with the same values, so no check is lost. A 32-bit build outside Windows, which satisfies neither of the two conditions, gains these checks as well.

While working through the print records I notice that offsets alone do not pin their packing. The header packs them to 2 bytes, and every field wider than a byte already falls on an even offset with no gaps. Packing them to 1 byte instead would therefore leave all offsets and both sizes exactly as they are. What would change is the alignment. A caller's own structure with a single CHAR followed by a PRINTDESC places the description at offset 2 today, and would place it at 1 with the tighter packing. Requiring alignof to be 2 for PRINTDESC and PRINTJOB closes that hole, and the value is the same on every target. The regional settings record does not need such a check, because its size of 157 is odd and so already forces an alignment of 1.

The wizard record is the last group. In 32-bit Windows only lpfnProcs at 16 and nNext at 28 are pinned, so nSteps and nCurrent can be exchanged, and so can any of the four pointer-sized fields in front. The complete list is 0, 4, 8 and 12 for those four, then 16, 20, 24 and 28. In 64-bit builds the first four are at 0, 8, 16 and 24, and nCurrent is at 44, between nSteps at 40 and nNext at 48. The record ends with 4 bytes of padding there, which the existing size of 56 already covers.

I considered a helper that derives each expected offset from the previous field's offset and size. It would be shorter, but it would prove only that the fields are contiguous, not that they are in the order callers expect, unless the order were written out anyway. It would also hide the numbers, and the numbers are what one compares with a caller's listing. Plain static_assert lines in the existing form remain the clearest choice, and a failure then names the exact field.

I leave the NUMBER record and the counted critical section alone. For the first, number.h already asserts that bLength is at 0. For the second, lCount at 24 behind a 24-byte section leaves the section no position other than the start. The system's own types, DECIMAL and CY, need nothing more either, because the present checks already fix scale, sign, Hi32, Lo32 and Mid32 in the one and Lo and Hi in the other.

The opening comment has to change too. It says that records with pointers or handles can be checked only by the 32-bit Windows build, which is already untrue given the 64-bit section, and it asks contributors only for the offsets callers rely on. That second phrase invites the same gap again. It should ask for the offset of every field and give the reason, and it should mention that the fixed-width start of the print job is checked in every build.

Nothing here affects run-time behaviour, exported names or the records themselves, so callers notice no difference. The checks are their own test: they have to compile on each supported target with the headers as they stand. To confirm that they are effective, it is worth exchanging hour and minute, or lpfnOpened and lpfnClosing, in a scratch copy and verifying that the build stops at those fields. Changing the packing of the print records to 1 there should fail only the two alignment checks.

@@ -1,11 +1,13 @@
 // Byte layouts of the records that callers fill or keep in their own storage. They are
 // fixed by what callers compiled for 32-bit Windows expect, so a change in a declaration
-// must fail the build here rather than corrupt a caller's data. Records made only of
-// fixed-width fields are checked in every build; those holding pointers, handles or
-// system structures can be checked only by the 32-bit Windows build.
+// must fail the build here rather than corrupt a caller's data. Fixed-width records, and
+// the fixed-width start of the print job, are checked in every build; records holding
+// pointers, handles or system structures are checked by the 32-bit Windows build, and the
+// print and wizard records by 64-bit builds too, with their 8-byte slots.
 //
-// When you add a record that crosses the library's boundary, add its size and the
-// offsets callers rely on to the matching section below (marked "Add ... here").
+// When you add a record that crosses the library's boundary, add its size and the offset
+// of every field to the matching section below (marked "Add ... here"). A field left out
+// can trade places with another one of the same width without failing the build.
 #include <korvane/datetime.h>
 #include <korvane/dialogs.h>
 #include <korvane/memory.h>
@@ -38,26 +40,65 @@
 
 // Regional settings record: packed, 26 fields.
 static_assert(sizeof(tagINTLPROFILE) == 157);
+static_assert(offsetof(tagINTLPROFILE, iCountry) == 0);
 static_assert(offsetof(tagINTLPROFILE, sList) == 4);
 static_assert(offsetof(tagINTLPROFILE, sCurrency) == 5);
 static_assert(offsetof(tagINTLPROFILE, iCurrSeparated) == 10);
+static_assert(offsetof(tagINTLPROFILE, iCurrAfter) == 14);
+static_assert(offsetof(tagINTLPROFILE, iDigits) == 18);
 static_assert(offsetof(tagINTLPROFILE, sThousand) == 22);
+static_assert(offsetof(tagINTLPROFILE, sDecimal) == 23);
 static_assert(offsetof(tagINTLPROFILE, iLzero) == 24);
+static_assert(offsetof(tagINTLPROFILE, iDate) == 28);
 static_assert(offsetof(tagINTLPROFILE, sDate) == 32);
+static_assert(offsetof(tagINTLPROFILE, iTime) == 33);
 static_assert(offsetof(tagINTLPROFILE, s1159) == 37);
+static_assert(offsetof(tagINTLPROFILE, s2359) == 42);
 static_assert(offsetof(tagINTLPROFILE, sTime) == 47);
 static_assert(offsetof(tagINTLPROFILE, iTLZero) == 50);
+static_assert(offsetof(tagINTLPROFILE, iMeasure) == 54);
+static_assert(offsetof(tagINTLPROFILE, iCurrDigits) == 58);
+static_assert(offsetof(tagINTLPROFILE, iNegCurr) == 62);
 static_assert(offsetof(tagINTLPROFILE, sShortDate) == 66);
 static_assert(offsetof(tagINTLPROFILE, sLongDate) == 86);
 static_assert(offsetof(tagINTLPROFILE, sCountry) == 126);
 static_assert(offsetof(tagINTLPROFILE, sLanguage) == 141);
 static_assert(offsetof(tagINTLPROFILE, iDateType) == 145);
+static_assert(offsetof(tagINTLPROFILE, iReserved) == 149);
 static_assert(offsetof(tagINTLPROFILE, iEmpDateBoundryCheck) == 153);
 
 // DATDEF: month, day, year, hour, minute, second, microsecond.
 static_assert(sizeof(DATDEF) == 28);
+static_assert(offsetof(DATDEF, month) == 0);
+static_assert(offsetof(DATDEF, day) == 4);
 static_assert(offsetof(DATDEF, year) == 8);
+static_assert(offsetof(DATDEF, hour) == 12);
+static_assert(offsetof(DATDEF, minute) == 16);
+static_assert(offsetof(DATDEF, second) == 20);
 static_assert(offsetof(DATDEF, microsecond) == 24);
+
+// Print job up to its print description: fixed-width fields, at the same offsets in every
+// build. Both print records are packed to 2 bytes. Packing them to 1 would move no field
+// but would change where a caller's own structure places them, so the alignment is
+// checked too.
+static_assert(alignof(PRINTDESC) == 2);
+static_assert(alignof(PRINTJOB) == 2);
+static_assert(offsetof(PRINTJOB, bDraft) == 0);
+static_assert(offsetof(PRINTJOB, nCopies) == 4);
+static_assert(offsetof(PRINTJOB, xLeft) == 8);
+static_assert(offsetof(PRINTJOB, yTop) == 12);
+static_assert(offsetof(PRINTJOB, cxPage) == 16);
+static_assert(offsetof(PRINTJOB, cyPage) == 20);
+static_assert(offsetof(PRINTJOB, bAllPages) == 24);
+static_assert(offsetof(PRINTJOB, nFirstPage) == 28);
+static_assert(offsetof(PRINTJOB, nLastPage) == 32);
+static_assert(offsetof(PRINTJOB, nPageCount) == 36);
+static_assert(offsetof(PRINTJOB, bFrame) == 40);
+static_assert(offsetof(PRINTJOB, bSnap) == 44);
+static_assert(offsetof(PRINTJOB, bTile) == 48);
+static_assert(offsetof(PRINTJOB, bTileToo) == 52);
+static_assert(offsetof(PRINTJOB, abReserved) == 56);
+static_assert(offsetof(PRINTJOB, desc) == 116);
 
 // Add fixed-width records here.
 
@@ -78,10 +119,19 @@
 // The format control block (184 bytes) is checked field by field where it is declared,
 // in include/korvane/format.h.
 
-// Print description and print job: packed to 2 bytes.
+// Print description and print job: packed to 2 bytes. The job's fields up to desc are
+// checked above, for every build.
 static_assert(sizeof(PRINTDESC) == 838);
+static_assert(offsetof(PRINTDESC, dwUser) == 0);
 static_assert(offsetof(PRINTDESC, lpszTitle) == 4);
+static_assert(offsetof(PRINTDESC, lpszDocName) == 8);
+static_assert(offsetof(PRINTDESC, lpszLine1) == 12);
+static_assert(offsetof(PRINTDESC, lpszLine2) == 16);
 static_assert(offsetof(PRINTDESC, lpfnPageNumber) == 20);
+static_assert(offsetof(PRINTDESC, lpfnDisable) == 24);
+static_assert(offsetof(PRINTDESC, lpfnOpened) == 28);
+static_assert(offsetof(PRINTDESC, lpfnClosing) == 32);
+static_assert(offsetof(PRINTDESC, dwReserved) == 36);
 static_assert(offsetof(PRINTDESC, lpfnIdle) == 40);
 static_assert(offsetof(PRINTDESC, wResult) == 44);
 static_assert(offsetof(PRINTDESC, hDC) == 46);
@@ -91,16 +141,19 @@
 static_assert(offsetof(PRINTDESC, szDriver) == 318);
 static_assert(offsetof(PRINTDESC, szPort) == 578);
 static_assert(sizeof(PRINTJOB) == 966);
-static_assert(offsetof(PRINTJOB, nPageCount) == 36);
-static_assert(offsetof(PRINTJOB, bTileToo) == 52);
-static_assert(offsetof(PRINTJOB, desc) == 116);
 static_assert(offsetof(PRINTJOB, lpfnPaint) == 954);
 static_assert(offsetof(PRINTJOB, lpfnMorePages) == 958);
 static_assert(offsetof(PRINTJOB, dwUser) == 962);
 
 // Wizard record: owner, reserved, instance, names, procedures, three ints.
 static_assert(sizeof(DLGWIZARD) == 32);
+static_assert(offsetof(DLGWIZARD, hwndOwner) == 0);
+static_assert(offsetof(DLGWIZARD, lpReserved) == 4);
+static_assert(offsetof(DLGWIZARD, hInstance) == 8);
+static_assert(offsetof(DLGWIZARD, lpszTemplates) == 12);
 static_assert(offsetof(DLGWIZARD, lpfnProcs) == 16);
+static_assert(offsetof(DLGWIZARD, nSteps) == 20);
+static_assert(offsetof(DLGWIZARD, nCurrent) == 24);
 static_assert(offsetof(DLGWIZARD, nNext) == 28);
 
 // Add records with pointers or handles here.
@@ -112,8 +165,15 @@
 
 static_assert(sizeof(void*) == 8 && sizeof(HDC) == 8);
 static_assert(sizeof(PRINTDESC) == 882);
+static_assert(offsetof(PRINTDESC, dwUser) == 0);
 static_assert(offsetof(PRINTDESC, lpszTitle) == 4);
+static_assert(offsetof(PRINTDESC, lpszDocName) == 12);
+static_assert(offsetof(PRINTDESC, lpszLine1) == 20);
+static_assert(offsetof(PRINTDESC, lpszLine2) == 28);
 static_assert(offsetof(PRINTDESC, lpfnPageNumber) == 36);
+static_assert(offsetof(PRINTDESC, lpfnDisable) == 44);
+static_assert(offsetof(PRINTDESC, lpfnOpened) == 52);
+static_assert(offsetof(PRINTDESC, lpfnClosing) == 60);
 static_assert(offsetof(PRINTDESC, dwReserved) == 68);
 static_assert(offsetof(PRINTDESC, lpfnIdle) == 72);
 static_assert(offsetof(PRINTDESC, wResult) == 80);
@@ -121,15 +181,20 @@
 static_assert(offsetof(PRINTDESC, dwFlags) == 90);
 static_assert(offsetof(PRINTDESC, lpDevMode) == 94);
 static_assert(offsetof(PRINTDESC, szDevice) == 102);
+static_assert(offsetof(PRINTDESC, szDriver) == 362);
 static_assert(offsetof(PRINTDESC, szPort) == 622);
 static_assert(sizeof(PRINTJOB) == 1018);
-static_assert(offsetof(PRINTJOB, desc) == 116);
 static_assert(offsetof(PRINTJOB, lpfnPaint) == 998);
 static_assert(offsetof(PRINTJOB, lpfnMorePages) == 1006);
 static_assert(offsetof(PRINTJOB, dwUser) == 1014);
 static_assert(sizeof(DLGWIZARD) == 56);
+static_assert(offsetof(DLGWIZARD, hwndOwner) == 0);
+static_assert(offsetof(DLGWIZARD, lpReserved) == 8);
+static_assert(offsetof(DLGWIZARD, hInstance) == 16);
+static_assert(offsetof(DLGWIZARD, lpszTemplates) == 24);
 static_assert(offsetof(DLGWIZARD, lpfnProcs) == 32);
 static_assert(offsetof(DLGWIZARD, nSteps) == 40);
+static_assert(offsetof(DLGWIZARD, nCurrent) == 44);
 static_assert(offsetof(DLGWIZARD, nNext) == 48);
 
 #endif
